In the command table, a command that takes request members describes each one twice. Its function reads the member as text, a flag or a whole number, and a separate list says what the member must hold. Nothing ties the two together. If they disagree, or a member is missing from the list, the check passes and the command quietly runs with an empty text, false or 0. Please make a single declaration per command decide both what is checked and what its function receives. Replies, error texts and the order of the checks must stay as they are.

Every table entry that takes members today has two halves. The `bind` entry calls `s.bindings.bind(r.whole(Arg::action), r.flag(Arg::keyboard))` and then lists `{Arg::action, Kind::Whole}` and `{Arg::keyboard, Kind::Flag}` under `.members`. The service's `run` method uses only the list to decide whether the request is acceptable, and the lambda uses only its own accessor calls to decide what it reads.

The weak point is what the accessors do with a value that does not fit. `text`, `flag` and `whole` go straight to `toString`, `toBool` and `toInt`, and the comment above them says that a missing member reads as empty, false or 0. That fallback suits an optional member such as `discard`. For a member that should have been checked, it turns a slip in the table into a command that runs with a made-up value.

As far as I can tell, the entries agree with their lists at the moment, so this is not a wrong reply to correct. The trouble is that the agreement rests on care alone. `key` is `Kind::Text` for the `change` command and `Kind::Name` for the `key` command, and `value` is `Kind::Present` for `change` and `Kind::Whole` for `lang`. Copying a neighbouring entry is therefore an easy way to get a kind wrong.

Suppose someone wrote the `key` command with `down` as `Kind::Present`. A request with `"down": "yes"` would pass the check, `r.flag(Arg::down)` would give false, and the service would treat the request as a key release. The compiler accepts that table today, and the sender gets no error about the member.

I want one list per command that feeds both uses. `Declared<Arg::down, Kind::Flag>` holds the name and the kind as a constant `Member`, and `with` takes a pack of these plus the command's lambda. From that pack it fills the `members` array that is checked, and it also builds the function that reads each member and passes the results to the lambda after the service. The lambda no longer sees the request, so it has no way to read a member that was not declared.

The reading follows the kind through `Request::read`. `Kind::Text` and `Kind::Name` give a `QString`, `Kind::Flag` a `bool`, `Kind::Whole` an `int`, and the remaining kind, `Kind::Present`, gives the `QJsonValue` itself. With the mistaken `down` above, the lambda's `bool` parameter would be offered a `QJsonValue`, which does not convert to `bool`, so the table would not compile. A lambda with more or fewer parameters than declared members fails to compile as well.

One gap remains in what the compiler catches. An `int` and a `bool` convert into each other silently, so swapping `action` and `keyboard` in the `bind` list while leaving the lambda's parameters alone would still build. The check and the reading would agree even then, but the values would land in the wrong parameters. A test that binds an action in a known column covers that better than more template code would.

I considered deducing the kinds from the lambda's parameter types instead of naming them. That is shorter for `int` and `bool`, but `Kind::Text` and `Kind::Name` are both a `QString`, so the `key` command would need a wrapper type just to say that the text may not be empty. It would also need machinery to take the lambda's signature apart. Keeping `Kind` visible beside the name leaves the table as readable as it is now.

The other obvious route is to let the accessors report a bad value while the command runs. That would disturb the order described above `Command`, which is members first, then the game, then the settings file. A save command sent with a bad `path` while the game runs must still be refused for its member, so the check has to finish before the lambda is entered. Keeping the list as data that the `run` method walks preserves that.

The `run` field of `Command` has to carry the members along with the function, so it becomes an `Action`. A constructor template accepts a bare lambda and leaves `members` empty, which lets entries that declare no members keep their present form. `Action` also has a call operator, so the place that calls `command.run` with the service and the request needs no change. Only the loop over the members moves, from `command.members` to `command.run.members`.

Among the accessors, `text` and `whole` have no remaining use once the entries receive typed parameters, so they go. `flag` stays for the optional `discard`, which is probably read only by the quit command and is deliberately undeclared. Its comment now says just that, because the fallback to false no longer stands behind any declared member.

A `bind` request with `"action": 4` and `"keyboard": true` gives the same result either way. Today the loop accepts both members and the lambda reads 4 and true through `whole` and `flag`. Afterwards the same loop accepts the same two `Member` values, and `read` passes 4 and true to the parameters `action` and `keyboard`. With `"keyboard": 1` instead, the number is not a flag, so both versions return the error that names `keyboard` before `s.bindings.bind` is reached.

There are a few language points to respect. `with` never stores the lambda. It calls a default-constructed `Function()`, which C++20 allows for a lambda without captures, and the table's designated initializers already belong to that version. The names are passed as reference template arguments, which works because the `Arg` constants are inline constexpr variables at namespace scope. The `members` array still has two slots, so a third declared member is a compile error.

Tests should pin the behaviour at the level of requests and replies. For each command with members, I would leave out each member in turn and give it a value of the wrong kind, and expect the error to name that member. With both members of `exportSave` wrong, the error should name `path`, because it is declared first. One accepted request per two-member command, with distinguishable values, then confirms that each value reaches the right parameter.

@@ -92,12 +92,21 @@
 public:
     explicit Request(const QJsonObject &json) : json(json) {}
 
-    // A missing member reads as empty, false or 0; run has checked the declared ones, and an
-    // undeclared one such as discard falls back this way.
     QJsonValue value(QLatin1StringView member) const { return json.value(member); }
-    QString text(QLatin1StringView member) const { return value(member).toString(); }
+    // For an optional member that is not declared, such as discard: a missing one reads as false.
     bool flag(QLatin1StringView member) const { return value(member).toBool(); }
-    int whole(QLatin1StringView member) const { return value(member).toInt(); }
+    // A declared member as the type that its kind holds; run has checked it by then.
+    template <Kind kind> auto read(QLatin1StringView member) const
+    {
+        if constexpr (kind == Kind::Text || kind == Kind::Name)
+            return value(member).toString();
+        else if constexpr (kind == Kind::Flag)
+            return value(member).toBool();
+        else if constexpr (kind == Kind::Whole)
+            return value(member).toInt();
+        else
+            return value(member);
+    }
 
 private:
     // Only a reference is held, so a Request may not outlive the object it was built from; handle
@@ -109,10 +118,26 @@
 // the order of the fields: members, then the game, then the settings file.
 struct LauncherService::Command
 {
+    // The command's function together with the members checked before it is called. A lambda
+    // given directly declares none; one given through with has them listed there.
+    struct Action
+    {
+        using Function = QString (*)(LauncherService &, const Request &);
+
+        template <typename Lambda> constexpr Action(Lambda function) : function(function) {}
+        constexpr Action(Function function, const std::array<Member, 2> &members)
+            : function(function), members(members)
+        {
+        }
+        QString operator()(LauncherService &s, const Request &r) const { return function(s, r); }
+
+        Function function;
+        // Up to two members; unused slots keep an empty name, which LauncherService::run skips.
+        std::array<Member, 2> members = {};
+    };
+
     QLatin1StringView name;
-    QString (*run)(LauncherService &, const Request &);
-    // Up to two members; unused slots keep an empty name, which run skips.
-    std::array<Member, 2> members = {};
+    Action run;
     // Refused with this text while the game runs (it owns the files the command would touch).
     const char *whileRunning = nullptr;
     // Refused while the settings file has a problem that only the player can fix.
@@ -127,6 +152,24 @@
 constexpr char ClosedForSaves[] = "Game is running";
 constexpr char ClosedForRefresh[] = "Refresh build information after the game closes";
 
+// A request member that a command declares: its name and what it must hold.
+template <const QLatin1StringView &Name, Kind Holds> struct Declared
+{
+    static constexpr Member member{Name, Holds};
+};
+
+// Gives a command its declared members: they are checked before it runs, and the function
+// receives them after the service, in the same order. Both uses come from this one list.
+template <typename... Members, typename Function>
+constexpr LauncherService::Command::Action with(Function)
+{
+    // The function has no captures, so a new one can be made where it is called.
+    return {[](LauncherService &s, const LauncherService::Request &r) {
+                return Function()(s, r.read<Members::member.kind>(Members::member.name)...);
+            },
+            {{Members::member...}}};
+}
+
 } // namespace
 
 // Searched by name on every request; the designated initializers must follow the field order of
@@ -145,11 +188,10 @@
 
     // Settings and language.
     {.name = Cmd::change,
-     .run =
-         [](LauncherService &s, const Request &r) {
-             return s.settings.change(r.text(Arg::key), r.value(Arg::value));
-         },
-     .members = {{{Arg::key, Kind::Text}, {Arg::value, Kind::Present}}},
+     .run = with<Declared<Arg::key, Kind::Text>, Declared<Arg::value, Kind::Present>>(
+         [](LauncherService &s, const QString &key, const QJsonValue &value) {
+             return s.settings.change(key, value);
+         }),
      .needsSettings = true},
     {.name = Cmd::save,
      .run = [](LauncherService &s, const Request &) { return s.save(); },
@@ -163,15 +205,13 @@
          },
      .rescans = true},
     {.name = Cmd::lang,
-     .run = [](LauncherService &s,
-               const Request &r) { return s.changeLanguage(r.whole(Arg::value)); },
-     .members = {{{Arg::value, Kind::Whole}}}},
+     .run = with<Declared<Arg::value, Kind::Whole>>(
+         [](LauncherService &s, int index) { return s.changeLanguage(index); })},
 
     // Game data, installation and the game.
     {.name = Cmd::data,
-     .run = [](LauncherService &s,
-               const Request &r) { return s.game.chooseData(r.text(Arg::path)); },
-     .members = {{{Arg::path, Kind::Text}}},
+     .run = with<Declared<Arg::path, Kind::Text>>(
+         [](LauncherService &s, const QString &path) { return s.game.chooseData(path); }),
      .whileRunning = ClosedForInstall,
      .rescans = true},
     {.name = Cmd::verify,
@@ -188,21 +228,20 @@
 
     // Bindings and capture.
     {.name = Cmd::bind,
-     .run =
-         [](LauncherService &s, const Request &r) {
-             return s.bindings.bind(r.whole(Arg::action), r.flag(Arg::keyboard));
-         },
-     .members = {{{Arg::action, Kind::Whole}, {Arg::keyboard, Kind::Flag}}}},
+     .run = with<Declared<Arg::action, Kind::Whole>, Declared<Arg::keyboard, Kind::Flag>>(
+         [](LauncherService &s, int action, bool keyboard) {
+             return s.bindings.bind(action, keyboard);
+         })},
     {.name = Cmd::clear,
-     .run =
-         [](LauncherService &s, const Request &r) {
-             return s.bindings.clear(r.whole(Arg::action), r.flag(Arg::keyboard));
-         },
-     .members = {{{Arg::action, Kind::Whole}, {Arg::keyboard, Kind::Flag}}}},
+     .run = with<Declared<Arg::action, Kind::Whole>, Declared<Arg::keyboard, Kind::Flag>>(
+         [](LauncherService &s, int action, bool keyboard) {
+             return s.bindings.clear(action, keyboard);
+         })},
     {.name = Cmd::key,
-     .run = [](LauncherService &s,
-               const Request &r) { return s.bindings.key(r.text(Arg::key), r.flag(Arg::down)); },
-     .members = {{{Arg::key, Kind::Name}, {Arg::down, Kind::Flag}}}},
+     .run = with<Declared<Arg::key, Kind::Name>, Declared<Arg::down, Kind::Flag>>(
+         [](LauncherService &s, const QString &key, bool down) {
+             return s.bindings.key(key, down);
+         })},
     {.name = Cmd::escape,
      .run = [](LauncherService &s, const Request &) { return s.bindings.escape(); }},
     {.name = Cmd::swap,
@@ -223,8 +262,8 @@
 
     // Controllers and motion.
     {.name = Cmd::pad,
-     .run = [](LauncherService &s, const Request &r) { return s.motion.select(r.whole(Arg::id)); },
-     .members = {{{Arg::id, Kind::Whole}}}},
+     .run = with<Declared<Arg::id, Kind::Whole>>(
+         [](LauncherService &s, int id) { return s.motion.select(id); })},
     {.name = Cmd::recenter,
      .run = [](LauncherService &s, const Request &) { return s.motion.recenter(); }},
     {.name = Cmd::calibrate,
@@ -240,35 +279,30 @@
 
     // Saves and backups.
     {.name = Cmd::importSave,
-     .run = [](LauncherService &s,
-               const Request &r) { return s.saves.importSave(r.text(Arg::path)); },
-     .members = {{{Arg::path, Kind::Text}}},
+     .run = with<Declared<Arg::path, Kind::Text>>(
+         [](LauncherService &s, const QString &path) { return s.saves.importSave(path); }),
      .whileRunning = ClosedForSaves,
      .rescans = true},
     {.name = Cmd::exportSave,
-     .run =
-         [](LauncherService &s, const Request &r) {
-             return s.saves.exportSave(r.text(Arg::path), r.flag(Arg::folder));
-         },
-     .members = {{{Arg::path, Kind::Text}, {Arg::folder, Kind::Flag}}},
+     .run = with<Declared<Arg::path, Kind::Text>, Declared<Arg::folder, Kind::Flag>>(
+         [](LauncherService &s, const QString &path, bool asFolder) {
+             return s.saves.exportSave(path, asFolder);
+         }),
      .whileRunning = ClosedForSaves,
      .rescans = true},
     {.name = Cmd::createBackup,
-     .run = [](LauncherService &s,
-               const Request &r) { return s.saves.createBackup(r.text(Arg::label)); },
-     .members = {{{Arg::label, Kind::Text}}},
+     .run = with<Declared<Arg::label, Kind::Text>>(
+         [](LauncherService &s, const QString &label) { return s.saves.createBackup(label); }),
      .whileRunning = ClosedForSaves,
      .rescans = true},
     {.name = Cmd::restoreBackup,
-     .run = [](LauncherService &s,
-               const Request &r) { return s.saves.restoreBackup(r.text(Arg::name)); },
-     .members = {{{Arg::name, Kind::Text}}},
+     .run = with<Declared<Arg::name, Kind::Text>>(
+         [](LauncherService &s, const QString &name) { return s.saves.restoreBackup(name); }),
      .whileRunning = ClosedForSaves,
      .rescans = true},
     {.name = Cmd::deleteBackup,
-     .run = [](LauncherService &s,
-               const Request &r) { return s.saves.deleteBackup(r.text(Arg::name)); },
-     .members = {{{Arg::name, Kind::Text}}},
+     .run = with<Declared<Arg::name, Kind::Text>>(
+         [](LauncherService &s, const QString &name) { return s.saves.deleteBackup(name); }),
      .whileRunning = ClosedForSaves,
      .rescans = true},
 
@@ -416,7 +450,7 @@
 QString LauncherService::run(const Command &command, const Request &request)
 {
     // Members are checked in order and the first that does not fit is named.
-    for (const Member &member : command.members)
+    for (const Member &member : command.run.members)
         if (!member.name.isEmpty() && !fits(request.value(member.name), member.kind))
             return invalid(member.name);
     if (command.whileRunning && game.running())
